The registration and recovery forms follow largely the same rules, but the account code spells those rules out separately for each form. The empty-address, address-shape, confirmation-code and form-length checks each appear twice. What a recovery status means is split between the function that picks its text and the one that decides on a new captcha, so a change to one can silently miss the other. Please state each shared check once, and keep everything known about a form's statuses in one place. Every result, message and order of checks must stay as it is today.

The code serves two forms, registration and password recovery, and most of what it demands of them is the same. Today each form writes out its own version. CheckEmail and CheckRecoveryEmail both begin with the same empty test and both end with a call to hasAddressShape. CheckRegistration and CheckRecovery both end with an empty-code test followed by a comparison of the plain form text against RequestCore::kMaxFormBytes. None of this is wrong today, but a rule changed for one form has to be remembered for the other.

The status handling is the more fragile part. RecoveryText is a chain of comparisons that names "1", "0", "-1" and "-2". RecoveryWantsNewCaptcha is a separate expression that names "0", "-1" and "-2" again. Its comment states the intended relation, namely that each recovery refusal RecoveryText names asks for a new captcha. Nothing in the code enforces that relation. If someone gave a fifth refusal a text and forgot the second function, the user would read the message while the form kept a captcha that the refusal had already used up.

I therefore want that relation to follow from the data. Each form gets a table of its statuses, and each entry holds the status string, the text to show and whether the service accepted the request. RegistrationText and RecoveryText look up the text. RecoveryWantsNewCaptcha looks up the same recovery entry and returns true when the entry exists and is not an acceptance. A new refusal then needs one table entry, and both answers follow from it.

The obvious smaller step is to have RecoveryWantsNewCaptcha call RecoveryText, test for non-empty text and exclude "1". That would remove the repeated list, but it would make a display string decide control flow, and "1" would still be special in two functions. An explicit accepted flag says what is meant. It is also a true statement about the registration statuses, so both tables can share one entry type, even though only the recovery side reads the flag for now.

The tables need some care at start-up. The texts are inline const QString objects in the header, and they are initialised when the program starts. Copying them into tables of QString would add more objects with start-up initialisation. Storing the address of each text avoids this, because the address of such an object is a constant expression. The tables can then be constexpr, and a text is read only when a lookup happens. Both forms know exactly four statuses, so a std::array of four entries is enough, and the lookup does not need to be a template. The only new include is the array header.

For the lookup I keep comparing a QByteArray with a C string, as the present chains do, so matching remains exact. The order of entries does not affect the result, because the four strings differ from each other. I can therefore list both tables in the same order, although RegistrationText currently tests "-1" before "0" and RecoveryText does the reverse.

Take the recovery status "-2" as an example. Today RecoveryText passes three failed comparisons and returns kNoSuchId, and RecoveryWantsNewCaptcha returns true through its third comparison. With the table, both functions find the same entry, so the text is still kNoSuchId and the captcha answer is still true, because accepted is false. For "1" the text is kPasswordSent and the captcha answer is false, as it is now.

Unlisted statuses need the same attention. For "7", RecoveryText falls through to an empty QString today, and RecoveryWantsNewCaptcha returns false. In the new version the lookup returns a null pointer, which the text function turns into an empty QString and the captcha function turns into false. An empty status follows the same path. This matters because the label keeps what it already shows when the text is empty, so the comment explaining that belongs with the shared text lookup.

For the addresses, a shared helper can test for emptiness and then for shape, and it takes the text for a malformed address as a parameter. That parameter is necessary, because kEnterValidEmailForRecovery has a trailing blank that kEnterValidEmail lacks. The two forms are meant to keep their own strings, so merging the constants would change what the recovery form says.

CheckEmail has one rule of its own: any UTF-16 unit above U+00A0 is refused with kEnterEmail. This test has to run before the shared helper. Consider an address of one Japanese letter with neither "@" nor ".". Today the character loop refuses it with kEnterEmail before the shape is considered. If the helper ran first, the same address would get kEnterValidEmail. By keeping the loop first, I preserve the present text.

Moving the empty test behind that loop is harmless. With an empty address the loop body never runs, so control reaches the helper, which answers kEnterEmail and false exactly as the first lines of CheckEmail do now. For "user@example" the loop finds nothing above the limit, the helper finds no ".", and the result is false with kEnterValidEmail. CheckRecoveryEmail, which has no character rule, becomes a single call to the helper and gives kEnterValidEmailForRecovery for the same input.

The final two checks of each form also become one helper, which takes the code and the fields. It answers kEnterCode when the code is empty, then kInputTooLong when the plain text is larger than kMaxFormBytes, and otherwise nothing. A form of exactly 255 bytes still passes, because the comparison remains a strict greater-than. The one small difference is that the fields are now built before the code is tested, so a form with an empty code builds a short list that goes unused. That has no visible effect. The address and password checks still run first in the callers, so the user is told about problems in the same order.

I considered going further and describing a whole form, including its request path and connect time, in one structure. That would pull the sending side into a rewrite whose problem lies in the checks and the statuses, so I leave the two requests alone. The public functions keep their names and signatures as well, because both dialogs and the command-line tool call them.

Tests should pin down the places where the two forms could drift. For the statuses, I would check all four values plus an empty and an unknown one against both text functions, and for recovery also assert the captcha answer beside the text. For the addresses, an empty one, one with a character above U+00A0 and no "@", and one without a "." should each give the exact string for each form. For the final checks, an empty code in an otherwise overlong form should still yield kEnterCode, and the length limit deserves a case at 255 bytes and another at 256.

@@ -4,14 +4,16 @@
  * refuse a form whose plain text would exceed RequestCore::kMaxFormBytes. Register and
  * FindPassword post the same fields those checks measured, through RequestCore::postForm with a
  * short connect time and a single attempt, and fromForm reduces the result to a Reply. The status
- * string in that Reply is then mapped by RegistrationText, RecoveryText and
- * RecoveryWantsNewCaptcha.
+ * string in that Reply is then looked up in the form's status table, which RegistrationText,
+ * RecoveryText and RecoveryWantsNewCaptcha read.
  */
 #include "service/AccountExchange.h"
 
 #include "common/CXmlDoc.h"
 #include "service/RequestCore.h"
 #include "service/ServiceConfig.h"
+
+#include <array>
 
 namespace AccountExchange {
 
@@ -45,6 +47,31 @@
     return email.contains(QLatin1Char('@')) && dot >= 0 && dot != email.size() - 1;
 }
 
+// What both forms ask of an address; MALFORMED is the form's own text for one of the wrong shape.
+bool checkAddress(const QString& email, const QString& malformed, QString& message) {
+    if (email.isEmpty()) {
+        message = kEnterEmail;
+        return false;
+    }
+    if (!hasAddressShape(email)) {
+        message = malformed;
+        return false;
+    }
+    return true;
+}
+
+// The last two checks of either form, run once its other fields have passed.
+std::optional<QString> refuseCodeOrLength(const QString& code, const RequestCore::Fields& fields) {
+    if (code.isEmpty()) {
+        return kEnterCode;
+    }
+    // Cutting a registration to fit would open an account with a password nobody typed.
+    if (RequestCore::plainFormText(fields).size() > RequestCore::kMaxFormBytes) {
+        return RequestCore::kInputTooLong;
+    }
+    return std::nullopt;
+}
+
 // A transport failure wins over everything else, then a reply that broke off; only a whole body is
 // read for a status.
 Reply fromForm(const RequestCore::FormReply& form) {
@@ -57,13 +84,51 @@
     return ReadReply(form.body);
 }
 
+// What one status of a form's reply means. ACCEPTED marks the service's yes; every other listed
+// status is a refusal. The text is pointed to, so that the tables are compile-time constants.
+struct StatusMeaning {
+    const char* status;
+    const QString* text;
+    bool accepted;
+};
+
+// Both forms know the same four statuses; "1" and "-2" have a text of their own in each.
+using StatusTable = std::array<StatusMeaning, 4>;
+
+constexpr StatusTable kRegistrationStatuses = {{
+    {"1", &kRegistered, true},
+    {"0", &kNetworkError, false},
+    {"-1", &kWrongCode, false},
+    {"-2", &kIdTaken, false},
+}};
+
+constexpr StatusTable kRecoveryStatuses = {{
+    {"1", &kPasswordSent, true},
+    {"0", &kNetworkError, false},
+    {"-1", &kWrongCode, false},
+    {"-2", &kNoSuchId, false},
+}};
+
+// The entry for STATUS; null when the table does not list it, as with an empty status.
+const StatusMeaning* findStatus(const StatusTable& table, const QByteArray& status) {
+    for (const StatusMeaning& meaning : table) {
+        if (status == meaning.status) {
+            return &meaning;
+        }
+    }
+    return nullptr;
+}
+
+// Any status not listed, an empty one included, returns empty text, so the label keeps what it
+// already shows.
+QString statusText(const StatusTable& table, const QByteArray& status) {
+    const StatusMeaning* meaning = findStatus(table, status);
+    return meaning ? *meaning->text : QString();
+}
+
 }  // namespace
 
 bool CheckEmail(const QString& email, QString& message) {
-    if (email.isEmpty()) {
-        message = kEnterEmail;
-        return false;
-    }
     // Any UTF-16 unit above U+00A0 gets the same text as an empty field, not the text asking for a
     // valid address.
     for (const QChar c : email) {
@@ -72,23 +137,11 @@
             return false;
         }
     }
-    if (!hasAddressShape(email)) {
-        message = kEnterValidEmail;
-        return false;
-    }
-    return true;
+    return checkAddress(email, kEnterValidEmail, message);
 }
 
 bool CheckRecoveryEmail(const QString& email, QString& message) {
-    if (email.isEmpty()) {
-        message = kEnterEmail;
-        return false;
-    }
-    if (!hasAddressShape(email)) {
-        message = kEnterValidEmailForRecovery;
-        return false;
-    }
-    return true;
+    return checkAddress(email, kEnterValidEmailForRecovery, message);
 }
 
 bool CheckPassword(const QString& password, const QString& confirmation, QString& message) {
@@ -110,15 +163,7 @@
     if (!CheckEmail(email, message) || !CheckPassword(password, confirmation, message)) {
         return message;
     }
-    if (code.isEmpty()) {
-        return kEnterCode;
-    }
-    // Cutting the form to fit would open an account with a password nobody typed.
-    if (RequestCore::plainFormText(registrationFields(email, password, code)).size() >
-        RequestCore::kMaxFormBytes) {
-        return RequestCore::kInputTooLong;
-    }
-    return std::nullopt;
+    return refuseCodeOrLength(code, registrationFields(email, password, code));
 }
 
 std::optional<QString> CheckRecovery(const QString& email, const QString& code) {
@@ -126,14 +171,7 @@
     if (!CheckRecoveryEmail(email, message)) {
         return message;
     }
-    if (code.isEmpty()) {
-        return kEnterCode;
-    }
-    if (RequestCore::plainFormText(recoveryFields(email, code)).size() >
-        RequestCore::kMaxFormBytes) {
-        return RequestCore::kInputTooLong;
-    }
-    return std::nullopt;
+    return refuseCodeOrLength(code, recoveryFields(email, code));
 }
 
 Reply ReadReply(const QByteArray& body) {
@@ -173,36 +211,19 @@
                                           kConnectAttempts));
 }
 
-// Any other status, an empty one included, returns empty text, so the label keeps what it already
-// shows.
 QString RegistrationText(const QByteArray& status) {
-    if (status == "1")
-        return kRegistered;
-    if (status == "-1")
-        return kWrongCode;
-    if (status == "0")
-        return kNetworkError;
-    if (status == "-2")
-        return kIdTaken;
-    return {};
+    return statusText(kRegistrationStatuses, status);
 }
 
 QString RecoveryText(const QByteArray& status) {
-    if (status == "1")
-        return kPasswordSent;
-    if (status == "0")
-        return kNetworkError;
-    if (status == "-1")
-        return kWrongCode;
-    if (status == "-2")
-        return kNoSuchId;
-    return {};
-}
-
-// Each recovery refusal that RecoveryText names asks for a new captcha; "1" and any status not
-// listed keep the old one.
+    return statusText(kRecoveryStatuses, status);
+}
+
+// Each refusal in the recovery table asks for a new captcha; "1" and any status not listed keep
+// the old one.
 bool RecoveryWantsNewCaptcha(const QByteArray& status) {
-    return status == "0" || status == "-1" || status == "-2";
+    const StatusMeaning* meaning = findStatus(kRecoveryStatuses, status);
+    return meaning && !meaning->accepted;
 }
 
 }  // namespace AccountExchange
